The non-template half of the codec states several of its rules more than once. The short-input check and its error text are repeated across the reader and the string and UUID decoders. The UTF-8 checker builds the same message in two places and mixes byte ranges into its loop. UUID parsing and formatting each keep their own hyphen positions, and parsing copies the digits first. Please simplify this so that each of these rules is stated once in this file. Accepted inputs, decoded values, error texts and the reader's position after a failure must stay exactly as they are.

The bounds check is the first thing I want in one place. `Reader::take` and `Reader::take_view` both test `ok()`, both compare `data_.size() - pos_` with `n`, both fail with the same text and both advance `pos_`. The only real difference is that `take` copies the bytes out and `take_view` hands back a view. The comment explaining why the comparison subtracts instead of adding stands only in `take`, so a reader of `take_view` gets the same arithmetic without the reason.

`take` can therefore be a copy on top of `take_view`: ask for the view, return false when there is none, and `memcpy` from it otherwise. The `n > 0` guard before the `memcpy` has to stay, because an empty view may carry a null pointer. The overflow comment moves to `take_view`, where the one remaining comparison lives. A failed reader still refuses the read, since `take_view` tests `ok()` before anything else, and `pos_` still advances only after the comparison passes.

The text "io error: failed to fill whole buffer" is written four times in these places: once in each reader method, once in the string decoder and once in the UUID decoder. It is output that callers can see through `error()`, so the copies have to agree to the character. I put it in a file-local constant. The header's byte-vector decoder has its own copy of the text, and I leave that alone because the header is outside this work.

The string and UUID decoders also share a step. Each reads a `uint64_t` length, returns if the read failed, and compares the length with `r.remaining()`. The string decoder does this before a cast to `size_t`, with a comment saying that the cast could drop high bits. The UUID decoder does it only when the length is not 16, and otherwise relies on `take` to notice a short input. The result is the same either way, but it takes a moment to see that.

I considered a helper that reads the length and returns the view of the bytes in one go, which would be shorter still. It would change something, though. When a UUID's byte string has the wrong length but is fully present, the present decoder fails without advancing past those bytes, so `position()` stays just after the length. A helper returning the view would leave the cursor after the bytes. `position()` is public and the protocol code uses it on readers, so I prefer a helper that returns only the checked length and leaves the cursor alone.

That also settles a comment that is wrong today. The UUID decoder says "The bytes are consumed first", but the lines under it only compare the length with what remains; nothing is consumed. With the helper the comment can state the actual order: the length is checked against the input before it is checked against 16. The cursor's behaviour does not change, only its description.

Two inputs show that the order holds. A length of 15 followed by 15 bytes gives "invalid bytes length: expected 16, found 15" now, and it still will, because 15 passes the comparison with the remaining input and then fails the comparison with 16. A length of 17 followed by 3 bytes gives the io error now, and the helper gives the same error before 17 is ever compared with 16. A length of 16 followed by 3 bytes fails inside `take` today and will fail in the helper, with the same text, the same position of 8 and an untouched target.

In `utf8_error` the loop carries two jobs: deciding what a lead byte demands, and walking the bytes after it. The first job sets `need`, `lo` and `hi` through an if chain with nested adjustments for E0, ED, F0 and F4. I move it into a small function that returns the number of following bytes and the range of the first one, or nothing for a byte that cannot start a sequence. Each special lead byte then has its whole row in one line, which is easier to check against the standard's table than a default that is overwritten later.

The order of those rows matters in one respect only: together they must cover C2 to DF, E0 to EF and F0 to F4, and reject the rest. E0 and ED come before the general three-byte row, so the wider test that follows cannot claim ED with the full range. The four-byte rows exclude F0 and F4 explicitly. Continuation bytes 80 to BF, the overlong leads C0 and C1, and F5 to FF all fall through to the empty result. The ASCII branch stays in the loop as it is.

The counter `good` can go. It starts at 1, the loop's `k` starts at 1, and both go up by one at the end of each pass that finds a valid byte. When a byte is out of range, `good` therefore always equals `k`. Since `k` bytes, lead included, come before the bad one, `k` is the number the message needs, and a short comment says so. The message for an impossible lead byte is the same sentence with the number 1, so both cases can use one function for the text.

The existing comment offers a good example. For E2 82 41, the present code accepts 82, raises `good` to 2, rejects 41 and reports "invalid utf-8 sequence of 2 bytes from index 0". Under the new lines E2 asks for two following bytes with the range 80 to BF, 82 passes at `k` equal to 1, and 41 fails at `k` equal to 2, so the text is identical. For E2 82 alone, the end-of-input test comes before the range test in both versions, and the answer remains "incomplete utf-8 byte sequence from index 0".

`Uuid::parse` today walks the 36-character form once to strip hyphens into a `digits` string, then walks that string to convert it. The hyphens are known there as text positions 8, 13, 18 and 23, while `to_string` knows them as byte indices 4, 6, 8 and 10. These are the same fact in two notations. I keep the byte-index form in one predicate and let `parse` advance a position through the text directly, which also makes the intermediate string unnecessary.

A misplaced hyphen needs no separate test in that loop. At each of the four places the character must be a hyphen, and everywhere else `hex_value` returns -1 for one, which already means rejection. For "67e55044x10b1-426f-9247-bb680e5fe0c8" the present code stops at index 8 because the hyphen is missing; the new loop reaches byte 4 with its position at 8, finds `x` and returns nothing as well. The position ends at 36 for the hyphenated form and at 32 for the plain one, so a text of either accepted size is read fully and never past its end.

Since nothing is meant to change for callers, tests should pin down the behaviour at the edges. For UTF-8 I would check the first and last accepted second byte after E0, ED, F0 and F4, along with their rejected neighbours, and compare the full message. For UUIDs I would check a round trip through both text forms, a hyphen moved by one place, and a 32-character text containing a hyphen. For the decoders I would check the three length cases above together with `position()` after each failure, because that is the detail a later simplification could most easily disturb.

@@ -12,24 +12,25 @@
 namespace dovranel {
 namespace codec {
 
+namespace {
+// The failure text of a read that asks for more bytes than remain.
+constexpr char kShortInput[] = "io error: failed to fill whole buffer";
+}  // namespace
+
 bool Reader::take(void* out, size_t n) {
-  if (!ok()) return false;
+  const auto view = take_view(n);
+  if (!view) return false;
+  if (n > 0) std::memcpy(out, view->data(), n);
+  return true;
+}
+
+// The view points into the reader's input, so it must not outlive that storage.
+std::optional<ByteView> Reader::take_view(size_t n) {
+  if (!ok()) return std::nullopt;
   // Subtracting keeps a huge n from wrapping, as pos_ + n could; pos_ never exceeds the size,
   // because it only advances after this check.
   if (data_.size() - pos_ < n) {
-    fail("io error: failed to fill whole buffer");
-    return false;
-  }
-  if (n > 0) std::memcpy(out, data_.data() + pos_, n);
-  pos_ += n;
-  return true;
-}
-
-// The view points into the reader's input, so it must not outlive that storage.
-std::optional<ByteView> Reader::take_view(size_t n) {
-  if (!ok()) return std::nullopt;
-  if (data_.size() - pos_ < n) {
-    fail("io error: failed to fill whole buffer");
+    fail(kShortInput);
     return std::nullopt;
   }
   ByteView v = data_.subspan(pos_, n);
@@ -52,6 +53,34 @@
   }
   return index;
 }
+
+namespace {
+// What a lead byte asks of the bytes after it: how many there are, and the allowed range of the
+// first of them.
+struct Utf8Lead {
+  size_t need;
+  uint8_t lo, hi;
+};
+
+// The demands of a lead byte of 0x80 or more, or nothing when no sequence starts with it. The
+// narrowed ranges rule out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4). ED A0 80, which would be U+D800, fails at A0.
+std::optional<Utf8Lead> utf8_lead(uint8_t c) {
+  if (c >= 0xC2 && c <= 0xDF) return Utf8Lead{1, 0x80, 0xBF};
+  if (c == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+  if (c == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+  if (c > 0xE0 && c <= 0xEF) return Utf8Lead{2, 0x80, 0xBF};
+  if (c == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+  if (c == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+  if (c > 0xF0 && c < 0xF4) return Utf8Lead{3, 0x80, 0xBF};
+  return std::nullopt;
+}
+
+std::string invalid_sequence_text(size_t count, size_t at) {
+  return "invalid utf-8 sequence of " + std::to_string(count) + " bytes from index " +
+         std::to_string(at);
+}
+}  // namespace
 
 std::optional<std::string> utf8_error(ByteView b) {
   size_t i = 0;
@@ -62,41 +91,20 @@
       ++i;
       continue;
     }
-    size_t need;
-    uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      need = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      // The narrowed second byte rules out overlong forms (E0, F0), surrogates (ED) and values
-      // above U+10FFFF (F4). ED A0 80, which would be U+D800, fails at A0.
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return "invalid utf-8 sequence of 1 bytes from index " + std::to_string(i);
-    }
-    // Count how many bytes of the sequence are valid, to tell a cut-off sequence at the end of
-    // the input from a broken one.
-    size_t good = 1;
-    for (size_t k = 1; k <= need; ++k) {
+    const auto lead = utf8_lead(c);
+    if (!lead) return invalid_sequence_text(1, i);
+    for (size_t k = 1; k <= lead->need; ++k) {
       // E2 82 at the end of input is incomplete, while E2 82 41 is an invalid sequence of 2 bytes.
       if (i + k >= n) {
         return "incomplete utf-8 byte sequence from index " + std::to_string(i);
       }
       uint8_t d = b[i + k];
-      uint8_t l = k == 1 ? lo : 0x80;
-      uint8_t h = k == 1 ? hi : 0xBF;
-      if (d < l || d > h) {
-        return "invalid utf-8 sequence of " + std::to_string(good) + " bytes from index " +
-               std::to_string(i);
-      }
-      ++good;
+      uint8_t l = k == 1 ? lead->lo : 0x80;
+      uint8_t h = k == 1 ? lead->hi : 0xBF;
+      // The k bytes before d, lead byte included, are the valid part of the sequence.
+      if (d < l || d > h) return invalid_sequence_text(k, i);
     }
-    i += need + 1;
+    i += lead->need + 1;
   }
   return std::nullopt;
 }
@@ -106,15 +114,25 @@
   w.put(s.data(), s.size());
 }
 
-void decode_value(Reader& r, std::string& s) {
+namespace {
+// Reads the u64 length of a byte string and checks it against what remains; the bytes themselves
+// are left unread.
+std::optional<size_t> decode_byte_len(Reader& r) {
   uint64_t n = r.get_int<uint64_t>();
-  if (!r.ok()) return;
+  if (!r.ok()) return std::nullopt;
   // Compared as 64 bits, before the cast to size_t could drop high bits.
   if (n > r.remaining()) {
-    r.fail("io error: failed to fill whole buffer");
-    return;
-  }
-  auto view = r.take_view(static_cast<size_t>(n));
+    r.fail(kShortInput);
+    return std::nullopt;
+  }
+  return static_cast<size_t>(n);
+}
+}  // namespace
+
+void decode_value(Reader& r, std::string& s) {
+  const auto n = decode_byte_len(r);
+  if (!n) return;
+  auto view = r.take_view(*n);
   if (!view) return;
   // Checked before assigning, so s keeps its old value on failure.
   if (auto e = utf8_error(*view)) {
@@ -145,27 +163,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Whether the hyphenated form has a hyphen in front of byte i.
+bool hyphen_before(size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  std::string digits;
-  if (text.size() == 36) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      bool dash_pos = i == 8 || i == 13 || i == 18 || i == 23;
-      // Rejects both a missing and a misplaced hyphen, so exactly 32 digits are left for the loop
-      // below.
-      if (dash_pos != (text[i] == '-')) return std::nullopt;
-      if (!dash_pos) digits.push_back(text[i]);
-    }
-  } else if (text.size() == 32) {
-    digits = std::string(text);
-  } else {
-    return std::nullopt;
-  }
+  const bool hyphenated = text.size() == 36;
+  if (!hyphenated && text.size() != 32) return std::nullopt;
   Uuid u;
+  size_t pos = 0;
   for (size_t i = 0; i < 16; ++i) {
-    int a = hex_value(digits[2 * i]);
-    int b = hex_value(digits[2 * i + 1]);
+    // A missing hyphen fails here; a misplaced one fails below, as it is no hex digit.
+    if (hyphenated && hyphen_before(i) && text[pos++] != '-') return std::nullopt;
+    int a = hex_value(text[pos++]);
+    int b = hex_value(text[pos++]);
     if (a < 0 || b < 0) return std::nullopt;
     u.bytes[i] = static_cast<uint8_t>(a * 16 + b);
   }
@@ -177,7 +189,7 @@
   std::string s;
   s.reserve(36);
   for (size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
+    if (hyphen_before(i)) s.push_back('-');
     s.push_back(hex[bytes[i] >> 4]);
     s.push_back(hex[bytes[i] & 15]);
   }
@@ -196,15 +208,11 @@
 }
 
 void decode_value(codec::Reader& r, Uuid& u) {
-  uint64_t n = r.get_int<uint64_t>();
-  if (!r.ok()) return;
-  if (n != 16) {
-    // The bytes are consumed first, as a byte string is read whole before it is checked.
-    if (n > r.remaining()) {
-      r.fail("io error: failed to fill whole buffer");
-      return;
-    }
-    r.fail("invalid bytes length: expected 16, found " + std::to_string(n));
+  // Checked against the input first, so a cut-off byte string fails as such at any length.
+  const auto n = codec::decode_byte_len(r);
+  if (!n) return;
+  if (*n != 16) {
+    r.fail("invalid bytes length: expected 16, found " + std::to_string(*n));
     return;
   }
   r.take(u.bytes.data(), 16);
